The list form of the cross-origin setting only allows an origin whose text equals an entry character for character. An entry with a capital letter, a trailing slash or a spelled-out default port therefore silently allows nothing a browser sends, and covering several ports or subdomains means listing each one. Entries should match by scheme, host and port. They should also accept `*` as the port and a leading `*.` for any subdomain. Without a setting, the service's own pages should likewise be recognised when only the Host header spells out the default port. Entries that work today must keep working.

`CorsPolicy::allows` treats an origin as plain text. In List mode it walks `origins` and returns true only when an entry equals the `Origin` header exactly. In Loopback mode it recognises the service's own pages by comparing the lower-cased authority of the origin with the lower-cased Host header. Both comparisons ignore the fact that one origin can be written in several ways.

Browsers send an origin in one fixed form: scheme and host in lower case, no trailing slash, and no port when it is the scheme's default. People who fill in a setting are not bound by that form, and they often copy an address out of a browser bar, slash included. Such an entry is accepted by `from_setting` without complaint, because `comma_list` only splits the text and trims the pieces. It then matches no browser request.

Take the entry `HTTPS://Localhost:443/` and a page that sends `https://localhost`. Under the present loop the two strings differ, so `allows` returns false. With a comparison by parts, the entry loses its slash, becomes scheme `https`, host `localhost` and port 443, and the sent origin becomes the same three values because its missing port is filled in from the scheme. The answer is then true.

The second need is entries that cover more than one origin. A development server that picks a free port, or a front end served under one subdomain per customer, cannot be described by a finite list today. The only way out is a setting of exactly `*`, which switches to `Mode::Any` and opens the policy to every page, and that mode also gives up credentials. Something between a single origin and every origin is missing.

I allow `*` in two positions: as the whole port, and as the leading label of the host. With the entry `http://*.localhost:*`, the origin `http://app.localhost:5173` is refused today, since no text is equal to it, and becomes allowed. The origin `http://localhost:5173` stays refused, because the host must be longer than the suffix `.localhost`. `https://app.localhost` stays refused too, because the scheme has to match.

I do not want a general glob. A star in the middle of a label, or a host that is nothing but a star, makes it hard to see what an entry covers, so `parse_pattern` rejects any star left in the host after the leading `*.` has been taken off. A rejected entry simply covers nothing beyond its own literal text, as happens now. A lone `*` next to other entries has no scheme, so it does not open the list either.

The exact text comparison has to stay, and it goes first. An operator can list the opaque origin `null`, or an origin with a scheme other than http and https, and `origin_authority` returns an empty authority for those. If everything went through the new parsing, such entries would stop working. With the exact pass first, every entry that matches today still matches, and the comparison by parts can only add matches.

The obvious alternative is to normalise the entries once in `from_setting`. That would rewrite the strings in `origins`, which is a public member of a struct that the header declares as a plain `std::vector<std::string>`, and there is no room there for a parsed form without changing the header. Code that fills `origins` directly would also bypass the normalisation. Parsing inside `allows` avoids both problems, and the lists are probably short enough that splitting a few strings per cross-origin request does not matter.

To compare by parts I need the port, and `host_name_of` already finds the place where the port starts, only to throw it away. I would rather have one splitter than two sets of rules for brackets and colons, so `split_authority` takes over that logic and `host_name_of` becomes its lower-cased host. The host it returns must be the same for each input: `[::1]:8000` gives `::1`, `localhost:8000` gives `localhost`, a bare `::1` is kept whole, and an unclosed bracket yields everything after it.

The splitter also reports whether the text is well formed, because an origin deserves a stricter reading than `host_name_of` gives. An unclosed bracket, text other than a port after the bracket, or several colons without brackets all clear `well_formed`. `host_name_of` ignores that flag, so its tolerance is unchanged, while `split_origin` refuses such text. It also refuses an authority containing a slash, question mark, hash or at sign, since none of these belongs in an origin. That way an entry with a path does not quietly turn into an entry for the whole host.

Ports need some care. An empty port means 80 for http and 443 for https, and a written one must be a whole number up to 65535. `std::from_chars` into an unsigned value gives that without exceptions, and checking that it consumed the entire text rules out trailing characters. A sent origin with `*` as its port fails this step, so the star has meaning only in an entry.

Loopback mode has the same weakness in its own-page check. A proxy may pass on a Host header that includes the port, for instance `app:443`, while the browser sends `https://app`. Today `app` and `app:443` differ, and `app` is no loopback name, so the service's own page is refused. Reading the Host port with the origin's scheme makes both 443, and the page is recognised. The same Host with `http://app` gives 80 against 443 and remains refused. I keep the equal-text test ahead of this as well, so whatever passes now still passes.

The answer headers need no change of behaviour. `add_cors_headers` sends back the origin from the request and not the entry that matched, which matters once an entry can contain a star, because a browser would not accept such a pattern in `access-control-allow-origin`. The `vary` header is already added there for each named origin. A short comment is enough to keep someone from replacing the echoed origin with the entry later. `main.cpp` hands the setting's text or `nullopt` to `from_setting`, and that call stays as it is.

Tests should pin down both directions. Entries differing only in case, one trailing slash or the default port must allow the browser's form, while another scheme, port or host must stay refused. The star entries need the bare domain, a name that merely ends in the same letters without the dot, and misplaced stars as refused cases. `null` as a listed entry should still match exactly, and `host_name_of` deserves checks for brackets, unclosed brackets and bare IPv6 addresses, since its body now rests on the shared splitter.

@@ -5,12 +5,16 @@
  * That method times the dispatch, logs the outcome and rethrows errors, so the conversion to an
  * answer stays in handle. CorsPolicy and HostPolicy both rely on host_name_of and is_loopback_host
  * and so judge loopback names by the same rules; HostPolicy is a separate check that handle does
- * not call.
+ * not call. CorsPolicy compares origins by scheme, host and port, so two spellings of one origin
+ * count as the same. An entry of its list may cover several origins: a star as the port stands for
+ * any port, and a star as the first label of the host for any subdomain.
  */
 #include "zalvek_tarnova/platform/http/app.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "zalvek_tarnova/platform/environment.h"
 #include "zalvek_tarnova/platform/ids.h"
@@ -82,20 +86,51 @@
   return r;
 }
 
-}  // namespace
-
-std::string host_name_of(std::string_view authority) {
-  std::string_view h = authority;
+// The two halves of an authority such as localhost:8000. The views point into the text given.
+struct Authority {
+  std::string_view host;    // without the brackets of an IPv6 address
+  std::string_view port;    // the text after the colon, empty when there is none
+  bool well_formed = true;  // false for text that a URL could not carry as its authority
+};
+
+Authority split_authority(std::string_view text) {
+  Authority a;
+  a.host = text;
   // Brackets come first because an IPv6 address has colons of its own: [::1]:8000 yields ::1.
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) {
+      a.host = text.substr(1);
+      a.well_formed = false;
+      return a;
+    }
+    a.host = text.substr(1, close - 1);
+    // Nothing but a port may follow the closing bracket.
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.starts_with(':'))
+      a.port = rest.substr(1);
+    else
+      a.well_formed = rest.empty();
+    return a;
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return a;
   // Without brackets a port is cut only at a single colon, so localhost:8000 loses it while a bare
   // ::1 is kept whole.
-  if (!h.empty() && h.front() == '[') {
-    auto close = h.find(']');
-    h = close == std::string_view::npos ? h.substr(1) : h.substr(1, close - 1);
-  } else if (auto colon = h.rfind(':'); colon != std::string_view::npos && h.find(':') == colon) {
-    h = h.substr(0, colon);
-  }
-  return lower(h);
+  if (text.rfind(':') != colon) {
+    a.well_formed = false;
+    return a;
+  }
+  a.host = text.substr(0, colon);
+  a.port = text.substr(colon + 1);
+  return a;
+}
+
+}  // namespace
+
+std::string host_name_of(std::string_view authority) {
+  // Malformed text still gives a name here; only the comparison of origins asks for more.
+  return lower(split_authority(authority).host);
 }
 
 // Compares exactly, so the name must already be lower case and without port or brackets, as
@@ -135,10 +170,121 @@
   return origin.substr(sep + 3);
 }
 
+// The parts of an origin as text, in lower case; the port is empty when it is not written.
+struct OriginText {
+  std::string scheme;
+  std::string host;
+  std::string port;
+};
+
+std::optional<OriginText> split_origin(std::string_view origin) {
+  const std::string text = lower(origin);
+  const std::string_view authority = origin_authority(text);
+  // An origin ends with its authority and has no user name. Text with more than that is refused
+  // instead of being cut down to an origin it does not name.
+  if (authority.empty() || authority.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  const Authority parts = split_authority(authority);
+  if (!parts.well_formed || parts.host.empty()) return std::nullopt;
+  return OriginText{text.substr(0, text.find("://")), std::string(parts.host), std::string(parts.port)};
+}
+
+// The number of a written port, or the scheme's default when none is written; nullopt when the text
+// is not a port number.
+std::optional<unsigned> port_number(std::string_view text, std::string_view scheme) {
+  if (text.empty()) return scheme == "https" ? 443u : 80u;
+  unsigned port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port > 65535) return std::nullopt;
+  return port;
+}
+
+// An origin in the form in which two of them compare: the port is always filled in, so
+// http://localhost and http://localhost:80 come out equal.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  unsigned port = 0;
+};
+
+std::optional<Origin> parse_origin(std::string_view origin) {
+  auto text = split_origin(origin);
+  if (!text) return std::nullopt;
+  const auto port = port_number(text->port, text->scheme);
+  if (!port) return std::nullopt;
+  return Origin{std::move(text->scheme), std::move(text->host), *port};
+}
+
+// Whether the Host header of a request names the host and port of the asking origin. A port missing
+// on either side is the default one of the origin's scheme, so a proxy that always writes the port
+// into the Host header does no harm.
+bool is_own_origin(std::string_view origin, std::string_view host_header) {
+  if (lower(origin_authority(origin)) == lower(host_header)) return true;
+  const auto asked = parse_origin(origin);
+  if (!asked) return false;
+  const Authority own = split_authority(host_header);
+  if (!own.well_formed) return false;
+  const auto port = port_number(own.port, asked->scheme);
+  return port && *port == asked->port && lower(own.host) == asked->host;
+}
+
 // Other methods, such as GET, still run for a refused origin; their answer just lacks the header
 // that would let the page read it.
 bool changes_state(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// What one entry of an origin list covers.
+struct OriginPattern {
+  Origin origin;  // with any_subdomain the host starts with its dot: ".localhost"
+  bool any_subdomain = false;
+  bool any_port = false;
+
+  bool matches(const Origin& asked) const {
+    if (asked.scheme != origin.scheme) return false;
+    if (!any_port && asked.port != origin.port) return false;
+    if (!any_subdomain) return asked.host == origin.host;
+    // The dot belongs to the suffix, so neither localhost nor mylocalhost passes for a subdomain of
+    // localhost.
+    return asked.host.size() > origin.host.size() && asked.host.ends_with(origin.host);
+  }
+};
+
+// Reads an entry such as http://localhost:5173, http://localhost:* or http://*.localhost:5173.
+// nullopt when the entry has no http or https origin in it, or a star in any other position.
+std::optional<OriginPattern> parse_pattern(std::string_view entry) {
+  // An address copied from a browser usually ends with a slash.
+  if (entry.ends_with('/')) entry.remove_suffix(1);
+  auto text = split_origin(entry);
+  if (!text) return std::nullopt;
+
+  OriginPattern p;
+  if (text->host.starts_with("*.")) {
+    p.any_subdomain = true;
+    text->host.erase(0, 1);
+    if (text->host.size() == 1) return std::nullopt;
+  }
+  if (text->host.find('*') != std::string::npos) return std::nullopt;
+  if (text->port == "*") {
+    p.any_port = true;
+    text->port.clear();
+  }
+  const auto port = port_number(text->port, text->scheme);
+  if (!port) return std::nullopt;
+  p.origin = Origin{std::move(text->scheme), std::move(text->host), *port};
+  return p;
+}
+
+bool list_allows(const std::vector<std::string>& entries, std::string_view origin) {
+  // Equal text always counts. It is the only way to list an origin that parse_origin does not read,
+  // such as "null" or one with another scheme.
+  for (const auto& e : entries)
+    if (e == origin) return true;
+  const auto asked = parse_origin(origin);
+  if (!asked) return false;
+  for (const auto& e : entries)
+    if (const auto pattern = parse_pattern(e); pattern && pattern->matches(*asked)) return true;
+  return false;
 }
 
 }  // namespace
@@ -153,6 +299,8 @@
     return p;
   }
   p.mode = Mode::List;
+  // The entries stay as they were written; allows reads them as origins when it compares. A lone
+  // "*" among other entries is no origin and does not open the policy.
   p.origins = comma_list(*value);
   return p;
 }
@@ -160,14 +308,11 @@
 bool CorsPolicy::allows(std::string_view origin, std::optional<std::string_view> host) const {
   switch (mode) {
     case Mode::Any: return true;
-    case Mode::List:
-      for (const auto& o : origins)
-        if (o == origin) return true;
-      return false;
+    case Mode::List: return list_allows(origins, origin);
     case Mode::Loopback: {
       const std::string_view authority = origin_authority(origin);
       if (authority.empty()) return false;
-      if (host && lower(authority) == lower(*host)) return true;  // the service's own pages
+      if (host && is_own_origin(origin, *host)) return true;  // the service's own pages
       return is_loopback_host(host_name_of(authority));
     }
   }
@@ -205,6 +350,8 @@
     resp.headers.set("access-control-allow-origin", "*");
     return;
   }
+  // The origin goes back as the browser sent it, never as the list entry that matched: the entry may
+  // be spelled differently or contain a star, and the browser would accept neither.
   resp.headers.set("access-control-allow-origin", std::string(*origin));
   // The answer depends on the asking origin, so a cache must not hand one origin's copy to
   // another.
